The quick-message test that sends its notice as a `quick_message` event reads back only the text of the line. A line can hold the right text and still be transparent, so that test would pass even if the player saw nothing. Please make the tests check that a notice sent as an event is fully visible on arrival, stays, fades out, and is replaced at full opacity by another notice during the fade. The same notice sent again after it has faded must also show again. A chat line must leave the centre notice as it was. The existing checks should keep their meaning.

The event test sends "Profile updated." under the key `quick_message` and then compares the text found at the `Center` line with that string. Text is all it looks at. The line's visibility is a separate property, the alpha of the `CanvasGroup` on the same element, and the event test does not read it. The header of `ErrorMessageItem` says that a faded line stays in place, transparent, so having a text and being visible are different states of one line.

A concrete failure shows the gap. Suppose the event handler wrote the text but left the opacity at 0. `textOf` would still return "Profile updated.", the comparison would hold, and the test would pass although the notice is invisible. With an opacity check beside it, the test would compare 0 with `1.0f` and fail. That is the result I want from a test about events reaching the lines.

The file already knows how to read the opacity, but only inside one test. There, a local lambda called `alpha` finds the line under `ErrorPrefab`, takes its `CanvasGroup` and returns the alpha. That test gets the view component and calls `Init` on it directly, so it does not cover the path from the dispatcher. The event tests need the same reading, and a second copy of the lambda would repeat both the path and the component lookup.

I therefore put the reading into `ReadyLobby`, which already has `message` and `text` for the message box. `lineAlpha` and `lineText` take the name of a line, and `kLines` holds the path prefix in the way `kBox` does for the box. A small `notice` method dispatches a `quick_message` event with a string, matching what `message` does for `main_message`. The lambda in the existing test stays under its name but forwards to `lineAlpha`, so the checks that use it keep their wording and still read the same component at the same path.

In the event test, the opacity check comes directly after the text check, before any frame runs. `SpawnCenterMessage` is documented as replacing the shown text at once, so full opacity should hold immediately after the dispatch. I also check the centre line after the chat line has arrived: its text is still "Profile updated." and its alpha is still 1. No frame runs between the notice and that check, so the centre line's timer cannot have moved, and a difference could only come from the chat events writing to the wrong line.

The running time of a notice needs its own case, because the event test is about delivery and the chat setting. The view declares a stay of 1 s and a fade of 2 s for the centre, and the fixture advances 0.02 s per frame. After 40 frames, which is 0.8 s, the line must still be at 1. After 50 more, at 1.8 s, it must lie strictly between 0 and 1. I choose points well inside each phase instead of on its boundary, so a rounding difference of one step does not decide the result.

At that point a second notice, "Name taken.", arrives during the fade. The line has to hold the new text and be at full opacity at once. After 240 frames, or 4.8 s, it must be at 0, since the stay and the fade together take 3 s. If the event path let the old fade continue, the alpha check right after the second dispatch, or the one that follows the next wait, should expose a fault in the restart.

The most useful step comes after that: the same "Name taken." is sent again once the line has gone. This is the case that text cannot judge well, because the expected string is the one sent before. If an implementation ignored a text equal to the previous one, `lineText` could still return "Name taken." while the alpha stayed at 0. The new case expects 1 right after the dispatch, 1 again after 40 frames, and 0 after a further 200 frames. The repeated notice must therefore get a full time of its own, not just a flash.

I do not add an opacity check for the `Top` line when a chat event arrives. The view's header says that the chat line is drawn only while nothing above the lobby covers its band, so its visibility depends on the screens around it as well as on the event. For that line the event test keeps comparing text, now through `lineText`, with the same expected values: empty while the setting is "0", and "Messages Cleared!" once it is "1".

Nothing outside the tests has to change, because the new methods use only the driver, the dispatcher and `ui::CanvasGroup`, all of which this file uses already. One assumption remains to be checked: the `quick_message` handler probably ends in `SpawnCenterMessage`, so the timing through an event should match the timing of the direct call. If it did not, the new case would be the place where the difference shows.

@@ -18,6 +18,8 @@
 using T = common::MainTrigger;
 
 constexpr const char* kBox = "MainContext/MessageLayer/MessagePrefab/Box/";
+// The quick-message lines, "Center" and "Top", lie directly under this.
+constexpr const char* kLines = "MainContext/MessageLayer/ErrorPrefab/";
 
 // Brings the lobby from login_success to the ready state. The join listener is added first, so it
 // is in place before any screen exists. One frame runs after the controller is added and another
@@ -43,6 +45,16 @@
     }
     // Takes a path relative to the box, such as "Panel/TitleText".
     std::string text(const char* path) { return driver.textOf(std::string(kBox) + path); }
+    // Sends a centre notice through the dispatcher, without touching the view.
+    void notice(std::string text) {
+        main->Dispatcher().dispatch("quick_message", std::move(text));
+    }
+    std::string lineText(const char* line) { return driver.textOf(std::string(kLines) + line); }
+    // Reads the opacity of one line from its own CanvasGroup, so Center and Top can be checked
+    // separately.
+    float lineAlpha(const char* line) {
+        return driver.find(std::string(kLines) + line)->getComponent<ui::CanvasGroup>()->alpha();
+    }
 };
 
 TEST(MessageBox, ShowsTheLatestMessageAndItsRoomLink) {
@@ -110,13 +122,7 @@
     ASSERT_NE(screen, nullptr);
     auto& view = *screen->getComponent<MobileQuickMessageView>();
     view.Init();
-    // Reads the opacity of one line from its own CanvasGroup, so Center and Top can be checked
-    // separately.
-    auto alpha = [&](const char* line) {
-        return t.driver.find(std::string("MainContext/MessageLayer/ErrorPrefab/") + line)
-            ->getComponent<ui::CanvasGroup>()
-            ->alpha();
-    };
+    auto alpha = [&](const char* line) { return t.lineAlpha(line); };
     t.frame();
     EXPECT_EQ(alpha("Center"), 0.0f);  // both lines start transparent
     EXPECT_EQ(alpha("Top"), 0.0f);
@@ -156,8 +162,10 @@
 TEST(QuickMessages, EventsReachTheLinesAndGlobalChatFollowsTheSetting) {
     ReadyLobby t;
     t.frame();
-    t.main->Dispatcher().dispatch("quick_message", std::string("Profile updated."));
-    EXPECT_EQ(t.driver.textOf("MainContext/MessageLayer/ErrorPrefab/Center"), "Profile updated.");
+    t.notice("Profile updated.");
+    EXPECT_EQ(t.lineText("Center"), "Profile updated.");
+    // The text would also be found on a transparent line, so the opacity is checked with it.
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
 
     protocol::ChatItem chat;
     chat.Type = protocol::ChatTypeCode::System;
@@ -166,10 +174,40 @@
     // arrives. The same line is sent twice, and only the setting differs.
     t.store->set("setting_is_global_chat", "0");
     t.main->Dispatcher().dispatch("public_message", chat);
-    EXPECT_EQ(t.driver.textOf("MainContext/MessageLayer/ErrorPrefab/Top"), "");
+    EXPECT_EQ(t.lineText("Top"), "");
     t.store->set("setting_is_global_chat", "1");
     t.main->Dispatcher().dispatch("public_message", chat);
-    EXPECT_EQ(t.driver.textOf("MainContext/MessageLayer/ErrorPrefab/Top"), "Messages Cleared!");
+    EXPECT_EQ(t.lineText("Top"), "Messages Cleared!");
+    // The chat line leaves the centre notice as it was.
+    EXPECT_EQ(t.lineText("Center"), "Profile updated.");
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
+}
+
+TEST(QuickMessages, ANoticeSentAsAnEventFadesAndCanBeShownAgain) {
+    ReadyLobby t;
+    t.frame();
+    t.notice("Profile updated.");
+    t.frame(40);  // 0.8 s: still fully shown
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
+    t.frame(50);  // 1.8 s: fading
+    EXPECT_GT(t.lineAlpha("Center"), 0.0f);
+    EXPECT_LT(t.lineAlpha("Center"), 1.0f);
+
+    t.notice("Name taken.");  // during the fade: replaced and full at once
+    EXPECT_EQ(t.lineText("Center"), "Name taken.");
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
+    t.frame(240);  // 4.8 s: gone
+    EXPECT_EQ(t.lineAlpha("Center"), 0.0f);
+
+    // The same words again: only the opacity can tell that the line is back, and it gets its
+    // whole time once more.
+    t.notice("Name taken.");
+    EXPECT_EQ(t.lineText("Center"), "Name taken.");
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
+    t.frame(40);
+    EXPECT_EQ(t.lineAlpha("Center"), 1.0f);
+    t.frame(200);
+    EXPECT_EQ(t.lineAlpha("Center"), 0.0f);
 }
 
 TEST(QuickMessages, BackgroundIsTheTextHeightPlusPadding) {
